The two shared world images, the detail bitmap and the radar map, give poor answers when they cannot be made properly. A writer's refusal does not say which image it concerns. The radar map also reports success for a world side that is zero, negative or not a number. It throws when no terrain code function is given, and it silently recolours pixels when two terrain codes with different colours land on one palette index. Each of these radar cases should return false with a specific reason. Any failure of either image should name the image and leave no bytes behind. Images that are good today must keep their bytes.

Both detailBitmap and radarBitmap report failure the way the rest of the tool does, with a false return and a reason in a string. At present the only failure either can report is one that gfxWriteIndexed finds, because each simply returns that call's result and hands its error pointer straight through. Anything that goes wrong before the writer is reached is either painted into the picture or escapes as an exception.

The radar map has three such gaps. It divides worldSide by kRadarSide without looking at the value. With a side of 0 the texel is 0, so all 16384 samples are taken at (0, 0) and the result is a map in one colour, returned as a success. A negative side samples at negative coordinates, and a side that is not a number passes that on to codeAt for every pixel.

The second gap is codeAt itself. It is a std::function, so an empty one throws std::bad_function_call at the first pixel. A function that promises a bool and a reason should not answer a missing argument that way, particularly as the exception says nothing about the radar.

The third gap is the quietest. The loop stores terrainColour(code) at palette[index] for every pixel, overwriting whatever was there. If two codes share an index and a colour, that is harmless. If they share an index but not a colour, the last one met wins, and every pixel already painted with the first code changes colour. terrain_bitmaps.h describes terrainPaletteIndex as the index holding the code's colour, so a clash means that the colour table and the index function disagree, which should be reported and not drawn.

The clash check has to allow two codes that legitimately share a colour, so I compare colours and not codes. I also need to know whether an index has been taken at all, because the palette starts filled with transparent black and that could be mistaken for a real entry. A small holder table, with -1 for a free index, answers that question and also remembers which code came first, so the message can name both codes.

Suppose codes 5 and 9 both map to index 40, with colours (10, 20, 30, 255) and (200, 180, 90, 255), and code 5 is met first. Today palette[40] ends with the colour of whichever code is met last, and the function returns true. With the check, the first pixel of code 9 stops the work. The reason names both codes, both colours, index 40 and the rounded world position of that pixel, which is enough to find the faulty table row and a place on the map that shows it.

For the side, I require a finite value above zero. A side of 0 then gives "RADAR image: the world's side must be a positive length, not 0.000000". A side of 12800 behaves as before: the texel is 100, and the first pixel still samples x 50 and z 12750. I do not compare the side with the known track sizes, because this function takes any world's side and a stricter rule would belong to the code that picks the kind.

The name in front of the reason matters because the world writer chains detailBitmap and radarBitmap in one condition with one error string, so a bare reason from the graphics writer does not tell which image was refused. With today's fixed sides and palettes the writer probably accepts both images, so that prefix mostly serves whoever next changes a constant. I could have prefixed the reason at the call site, but then every other caller would need the same care, whereas these functions already know the names DETAIL and RADAR.

Two small helpers carry this. writeImage wraps gfxWriteIndexed for a square image and collects the writer's reason in a local string. imageFailed clears out, stores the named reason and returns false. Using one failure path for the early checks, the clash and the writer keeps the wording and the state of out the same in all of them. The graphics writer documents that bad arguments give no bytes, and clearing out extends that promise to the new refusals, so a reused buffer cannot pass for a fresh image.

The local reason string also means that a null error pointer is safe in this code: imageFailed writes through the pointer only when there is one. One consequence is that error is not touched on success, which suits callers that read it only after a false return.

Successful images must stay byte for byte the same. The sample coordinates are the same expressions, now named x and z so that the message can use them. Each palette entry receives the same colour as before whenever there is no clash, and the writer gets the same sides, bit depths, names and zero gap. The speckle in the detail bitmap comes from the same generator and is not involved. No signature changes, so the header and its callers stay as they are.

Tests should pin down that radarBitmap returns false for sides of 0, -1, infinity and NaN, and for an empty TerrainCodeAt, with a reason that begins with "RADAR image: " and an out that is empty even if it held bytes before. One more should call it with a null error and a bad side. A sweep over the terrain codes that the tracks paint would confirm that none of them clash. I expect that from the header's description of the index, but it still has to be checked, because a real clash would now stop a world from being built.

@@ -38,6 +38,16 @@
   }
 }
 
+bool sameColour(const GfxColour& a, const GfxColour& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// A terrain code and its colour, for a reason.
+std::string codeText(int code, const GfxColour& c) {
+  return "terrain code " + std::to_string(code) + " of colour (" + std::to_string(c.r) + ", " + std::to_string(c.g) +
+         ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
 // A value in [0, 1) for a lattice point: the same on every host.
 double latticeValue(int64_t ix, int64_t iz, uint32_t seed) {
   uint32_t h = seed ^ uint32_t(ix) * 0x9E3779B1u ^ uint32_t(iz) * 0x85EBCA77u;
@@ -74,6 +84,23 @@
   }
   const double edge = std::clamp((std::fabs(offset) - (half - 200.0)) / 200.0, 0.0, 1.0);
   return tone * (1.0 + 0.07 * edge);
+}
+
+// A shared image that cannot be made: no bytes, and the reason under the
+// image's name (both images report through one string in the world's writer).
+bool imageFailed(const char* name, const std::string& reason, std::vector<uint8_t>& out, std::string* error) {
+  out.clear();
+  if (error) *error = std::string(name) + " image: " + reason;
+  return false;
+}
+
+// Writes a square image of `side` pixels a side, called `name` in its file
+// and in the reason should the graphics writer refuse it.
+bool writeImage(const char* name, uint32_t side, int bits, const std::vector<uint8_t>& indices,
+                const std::vector<GfxColour>& palette, std::vector<uint8_t>& out, std::string* error) {
+  std::string reason;
+  if (gfxWriteIndexed(side, side, bits, indices, palette, {name, 0}, out, &reason)) return true;
+  return imageFailed(name, reason, out, error);
 }
 
 }  // namespace
@@ -119,23 +146,41 @@
   std::mt19937 rng(seed);
   std::vector<uint8_t> indices(kDetailSide * kDetailSide);
   for (uint8_t& p : indices) p = uint8_t(rng() % 16);
-  return gfxWriteIndexed(kDetailSide, kDetailSide, 4, indices, palette, {"DETAIL", 0}, out, error);
+  return writeImage("DETAIL", kDetailSide, 4, indices, palette, out, error);
 }
 
 bool radarBitmap(const TerrainCodeAt& codeAt, double worldSide, std::vector<uint8_t>& out, std::string* error) {
+  if (!codeAt) return imageFailed("RADAR", "no terrain code function given", out, error);
+  if (!std::isfinite(worldSide) || worldSide <= 0) {
+    return imageFailed("RADAR", "the world's side must be a positive length, not " + std::to_string(worldSide), out,
+                       error);
+  }
   // The terrain bitmaps' palette: each code's colour at its usable index.
   std::vector<GfxColour> palette(256, GfxColour{0, 0, 0, 0});
+  std::vector<int> holder(256, -1);  // the first code met at each palette index, -1 for none
   std::vector<uint8_t> indices(kRadarSide * kRadarSide);
   const double texel = worldSide / kRadarSide;
   for (uint32_t row = 0; row < kRadarSide; ++row) {
     for (uint32_t col = 0; col < kRadarSide; ++col) {
-      const uint8_t code = codeAt((col + 0.5) * texel, (kRadarSide - row - 0.5) * texel);  // row 0 at the far z
+      const double x = (col + 0.5) * texel, z = (kRadarSide - row - 0.5) * texel;  // row 0 at the far z
+      const uint8_t code = codeAt(x, z);
       const uint8_t index = terrainPaletteIndex(code);
-      palette[index] = terrainColour(code);
+      const GfxColour colour = terrainColour(code);
+      if (holder[index] < 0) {
+        holder[index] = code;
+        palette[index] = colour;
+      } else if (!sameColour(palette[index], colour)) {
+        // Codes may share an index only with its colour: else the pixels painted before would change theirs.
+        return imageFailed("RADAR",
+                           codeText(holder[index], palette[index]) + " and " + codeText(code, colour) +
+                               " both take palette index " + std::to_string(index) + " (the second at x " +
+                               std::to_string(std::lround(x)) + ", z " + std::to_string(std::lround(z)) + ")",
+                           out, error);
+      }
       indices[row * kRadarSide + col] = index;
     }
   }
-  return gfxWriteIndexed(kRadarSide, kRadarSide, 8, indices, palette, {"RADAR", 0}, out, error);
+  return writeImage("RADAR", kRadarSide, 8, indices, palette, out, error);
 }
 
 }  // namespace tracks
